The compile-time check on the built-in pixel-format catalogue only counts distinct properties words, so it cannot tell which rows share one. Swapping an HDR row with its HLG counterpart still builds, yet changes the name guessed from that word. The build should fail when a row's word resolves to an unintended name, or when a row has no packing. Lookup results for today's catalogue must stay the same.

`CatalogueFactsHold` is meant to guarantee that properties words are unique except for the four HLG rows, which share the HDR rows' words. What it evaluates is weaker: `FilledSlots(kIndexByWord)` must equal `kBuiltInPixelFormatCount - 4`. That is a statement about how many distinct words exist. It says nothing about which rows collide or which row of a colliding pair comes first. The order matters because `FindFirst` returns the first catalogue row for a key, and the public header promises that HLG words resolve to the earlier HDR row.

Take the HDR and HLG FIELD rows and suppose someone swaps them while tidying the table. The catalogue has 112 rows, so the word index still fills 108 slots, 108 equals 112 - 4, and the present check passes. The shared word now finds the HLG row first, so a name guessed from HDR properties becomes the HLG name. With the new check, the HDR row expects its own name but `FindFirst` yields the HLG name, so `CatalogueFactsHold` returns false and the `static_assert` fails. Two errors that cancel out behave the same way: if one HLG row gains its own word and an unrelated row accidentally repeats another's, the count is still 108, but both rows now fail individually.

I state the intended sharing as data, in `kSharedWords`, where each entry gives an HLG name and the HDR name its word resolves to. Each row's word is then looked up through the real index and compared with the expected name, which is the row's own name unless the table says otherwise. Comparing adjacent rows would tie the check to the table layout, and merely raising or lowering the literal 4 would keep the same blind spot. Using `FindFirst` itself means the check exercises the same probing as the runtime lookup. It only has to become `constexpr`, and its body already suits constant evaluation.

I keep the count comparison but subtract `std::size(kSharedWords)` in place of the literal. The per-row comparison alone would not notice an entry in `kSharedWords` whose HLG row has left the catalogue, whereas the count does. I also reject a row whose packing is `kPixelFormatPacking_None`. Such a row can pass `IsSpecific()`, but the header says that guessing a name from packing 15 gives "badf", so its word could never lead back to it. The comment above the `static_assert` also has to change, because a repeated word is now judged by whether its pair is declared.

Nothing changes at run time for the present catalogue, since the rows and both indexes are untouched. The `static_assert` is the main test, and trying a swapped HDR/HLG pair locally should stop the build. A useful runtime companion would walk `AllPixelFormatsBegin()` to `AllPixelFormatsEnd()` and expect `GuessNameForProperties` to return each row's own name, with the four HLG rows giving the matching HDR names.

@@ -223,9 +223,11 @@
 constexpr HashIndex kIndexByWord = BuildIndex(WordKey);
 
 // The first row (in catalogue order) whose key is `k`, or null. Terminates:
-// the index always has empty slots.
+// the index always has empty slots. CatalogueFactsHold also calls it during
+// compilation.
 template <class Key>
-const PixelFormatEntry* FindFirst(const HashIndex& index, Key key, std::uint32_t k) noexcept {
+constexpr const PixelFormatEntry* FindFirst(const HashIndex& index, Key key,
+                                            std::uint32_t k) noexcept {
   // Follows the same probe chain as BuildIndex; an empty slot proves the key is absent, because no
   // slot is ever emptied.
   for (std::size_t slot = Slot(k);; slot = (slot + 1) % kIndexSlots) {
@@ -254,6 +256,30 @@
 // Static storage, so pointers from AllPixelFormatsBegin and AllPixelFormatsEnd stay valid for the
 // whole program.
 constexpr std::array<PixelFormat, kBuiltInPixelFormatCount> kCatalogue = CatalogueFormats();
+
+// The rows that share an earlier row's properties word, each with the name that word resolves to.
+struct SharedWord {
+  PixelFormatName name;
+  PixelFormatName resolvesTo;
+};
+constexpr SharedWord kSharedWords[] = {
+    {kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_BIPLANAR_10u_as16u_2020_HDR_HLG.fourCC,
+     kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_BIPLANAR_10u_as16u_2020_HDR.fourCC},
+    {kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_10u_as16u_2020_HDR_HLG.fourCC,
+     kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_10u_as16u_2020_HDR.fourCC},
+    {kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_BIPLANAR_10u_as16u_2020_HDR_HLG_FullRange.fourCC,
+     kPixelFormat_YUV_420_MPEG4_FIELD_PICTURE_BIPLANAR_10u_as16u_2020_HDR_FullRange.fourCC},
+    {kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_10u_as16u_2020_HDR_HLG_FullRange.fourCC,
+     kPixelFormat_YUV_420_MPEG4_FRAME_PICTURE_BIPLANAR_10u_as16u_2020_HDR_FullRange.fourCC},
+};
+
+// The name that the row's properties word must resolve to: its own, unless kSharedWords differs.
+constexpr PixelFormatName ExpectedNameForWord(const PixelFormatEntry& e) noexcept {
+  for (const SharedWord& shared : kSharedWords) {
+    if (shared.name == e.format.fourCC) return shared.resolvesTo;
+  }
+  return e.format.fourCC;
+}
 
 constexpr bool CatalogueFactsHold() {
   for (const PixelFormatEntry& e : kBuiltInPixelFormats) {
@@ -265,14 +291,19 @@
     // A built-in name in the custom range would be sent to the custom map and never found in the
     // catalogue.
     if (IsCustomPixelFormatName(name)) return false;
+    // GuessNameForProperties never names a format without packing.
+    if (e.format.properties.packing() == kPixelFormatPacking_None) return false;
+    // The word must lead back to this row, or to the row that kSharedWords gives for it.
+    const PixelFormatEntry* first = FindFirst(kIndexByWord, WordKey, WordKey(e));
+    if (first == nullptr || first->format.fourCC != ExpectedNameForWord(e)) return false;
   }
   // Names are unique; properties words are unique but for the four HLG rows,
   // which share the HDR rows' words.
   return FilledSlots(kIndexByName) == kBuiltInPixelFormatCount &&
-         FilledSlots(kIndexByWord) == kBuiltInPixelFormatCount - 4;
-}
-// Breaking any fact stops compilation; for example, adding a row whose properties word repeats an
-// existing one changes the word-index count and fails this check.
+         FilledSlots(kIndexByWord) == kBuiltInPixelFormatCount - std::size(kSharedWords);
+}
+// Breaking any fact stops compilation; for example, a row whose properties word repeats an earlier
+// one fails this check unless kSharedWords declares the pair.
 static_assert(CatalogueFactsHold());
 
 // The custom registry, created on first use and never destroyed before exit.
